The log filing tests claim that each per-modem file holds its own kind of line only, but they check just two pairings: no fail lines in the sent file and no live lines in the received file. A filing rule that leaks any other kind would go unnoticed. Please have the sent, fail, received and live files each checked against the other three kinds. Also cover a job whose recipients are all accepted, which should leave nothing filed as failed or received. Where rsyslogd is not installed, these tests should be skipped during set-up, before the daemon is needed.

The comment above the last two checks in TrafficLinesAreFiledPerKind says that each file holds its own kind only. The checks themselves look for "faillog" in modem0_sent.log and for "livelog" in modem0_recv.log, and that is all. With four kinds there are twelve ways for a line to reach a wrong file, so ten of them go unchecked. Neither modem0_fail.log nor modem0_live.log is examined for foreign lines.

A concrete case shows the gap. Suppose a filing rule also copies the refusal of 1234567 into modem0_live.log, so that this file contains " modem: faillog: [FAILED TO] : 1234567". Under the present lines the search for "faillog" in the sent file gives npos, the search for "livelog" in the received file gives npos, and the test passes. Under the new lines expect_only("live") searches modem0_live.log for "sentlog", "faillog" and "recvlog", finds the second, and fails with the file's path and content.

I could write the ten missing EXPECT_EQ lines next to the two existing ones, but they would differ only in two words and one would be easy to get wrong. The file names and the line tags follow the same pattern: kind "sent" goes with modem0_sent.log and "sentlog". A list of the four kinds and one helper that builds both strings therefore covers the whole table. The helper keeps searching for the bare word, such as "faillog", as the present checks do, so the two existing pairings stay exactly as strict.

A check for absence passes on an empty file, which would make it worthless. For that reason expect_only first requires a line of the file's own kind, for example " modem: sentlog: " in the sent file. It reads the file once and does not wait, so a caller has to wait for the expected lines beforehand. In the existing test, the checks just above already wait for received and live lines, and the sent and fail lines are probably waited for in the same way. The comment there speaks of both files, so it has to speak of all four.

The existing job mixes an accepted and a refused number, so it cannot show what the fail file looks like when nothing is refused. I want a second case with the limit at 5 and the recipients 12345 and 54321, both of five digits. Each number should give a "[SENT TO]" line with the text "two readers" and an "AT+CMGS=" line in the live file. The fail file should contain no "[FAILED TO]" and the received file no "[RECV FROM]", because no number is over the limit and the test injects no message.

For those two files expect_only is the wrong tool, since it demands a line of the file's own kind. Plain searches fit better, and they also work if the daemon never creates the file. The support code's read_file is already polled on files that the daemon may not have written yet, so a missing file should simply read as empty. I do not assert the order of the two sent lines or that each appears exactly once, because the purpose here is which file a line goes to.

A second case also raises the question of where the rsyslogd check belongs. Today it is the first statement of the test body, which runs only after SetUp has succeeded. SetUp probably starts the daemon and waits for its socket, so a machine without rsyslogd most likely fails there and never reaches the skip. Repeating the check in the new body would repeat that weakness. Placed in SetUp directly after MlinkFixture::SetUp(), it serves both cases and comes before log.reset() hands over the log socket.

GoogleTest still calls TearDown after a skip in SetUp, and then syslogd is a default-constructed Process. Its pid() is -1 in that state, and I would rather not depend on what signal() does with such a value. TearDown therefore returns early when syslogd.pid() is not positive. That return comes after MlinkFixture::TearDown(), so the base still removes the shared memory segments it created. When the daemon did start, it still gets SIGTERM and the wait of 5 seconds.

What the tests should pin down is then clear: all twelve foreign pairings after mixed traffic, and an all-accepted job that leaves the fail and received files without entries. On a machine without /usr/sbin/rsyslogd, both cases should report as skipped with the existing text "rsyslogd is not installed". The program needs no change for any of this, because the new checks expect only the separation that the present comment already states.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     MlinkFixture::SetUp();
+    // Asked before the daemon is started: a skip in the test body would come too late.
+    if (!path_exists("/usr/sbin/rsyslogd")) GTEST_SKIP() << "rsyslogd is not installed";
     log.reset();  // the syslog daemon takes the log socket
     std::string conf = read_file(zept::test::source_dir() + "/platform/etc/rsyslog.conf.in");
     // The marker is six characters long. The search restarts from the beginning each time, so it
@@ -34,6 +36,7 @@
   void TearDown() override {
     // The base kills mlink first, so the daemon outlives the program that logs to it.
     MlinkFixture::TearDown();
+    if (syslogd.pid() <= 0) return;  // skipped before the daemon was started
     syslogd.signal(SIGTERM);
     syslogd.wait(5s);
   }
@@ -43,11 +46,27 @@
     return wait_until([&] { return read_file(root / unit_path).find(text) != std::string::npos; }, 20s);
   }
 
+  // The kinds of lines: "sent" is filed in modem0_sent.log and tagged "sentlog", and so on.
+  static constexpr const char* kKinds[] = {"sent", "fail", "recv", "live"};
+
+  // Expects lines of `kind` in its file and none of the other kinds. It reads the file once, so
+  // the lines must have been waited for with file_holds.
+  void expect_only(const std::string& kind) {
+    const std::string unit_path = "/var/log/modem0_" + kind + ".log";
+    const std::string filed = read_file(root / unit_path);
+    EXPECT_NE(filed.find(" modem: " + kind + "log: "), std::string::npos)
+        << unit_path << " holds no " << kind << " line:\n" << filed;
+    for (const std::string other : kKinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(filed.find(other + "log"), std::string::npos)
+          << unit_path << " holds a " << other << " line:\n" << filed;
+    }
+  }
+
   zept::test::Process syslogd;
 };
 
 TEST_F(MlinkLogFiles, TrafficLinesAreFiledPerKind) {
-  if (!path_exists("/usr/sbin/rsyslogd")) GTEST_SKIP() << "rsyslogd is not installed";
   start_and_wait_ready();
   // With the limit at 5, the five digits of 12345 pass and the seven of 1234567 are refused, which
   // gives one job a sent and a fail line.
@@ -65,10 +84,29 @@
   EXPECT_TRUE(file_holds("/var/log/modem0_recv.log", " modem: recvlog: [RECV FROM] : +4917012345 : [MSG] : Hi\n"));
   EXPECT_TRUE(file_holds("/var/log/modem0_live.log", " modem: livelog: [SEND] : AT+CMGS=12345\n"));
   EXPECT_TRUE(file_holds("/var/log/modem0_live.log", " modem: livelog: [RECV] : "));
-  // each file holds its own kind only
-  EXPECT_EQ(read_file(root / "/var/log/modem0_sent.log").find("faillog"), std::string::npos);
-  // The checks for absence come after the waits above, when both files already have their lines.
-  EXPECT_EQ(read_file(root / "/var/log/modem0_recv.log").find("livelog"), std::string::npos);
+  // Each file holds its own kind only. The checks for absence come after the waits above, when all
+  // four files already have their lines.
+  for (const char* kind : kKinds) expect_only(kind);
+}
+
+// With no number over the limit and no message coming in, only the sent and live files get lines.
+TEST_F(MlinkLogFiles, AcceptedRecipientsAreFiledAsSentOnly) {
+  start_and_wait_ready();
+  send_datagram(zept::dialing_limit_command(5));
+  send_reference(write_job("fileSent-0-2", 0, "two readers", {"12345", "54321"}));
+  ASSERT_TRUE(wait_message_text("P_JB", 30s));
+
+  for (const char* number : {"12345", "54321"}) {
+    EXPECT_TRUE(file_holds("/var/log/modem0_sent.log", std::string(" modem: sentlog: [SENT TO] : ") + number +
+                                                           " : [MSG] : two readers\n"))
+        << read_file(root / "/var/log/modem0_sent.log");
+    EXPECT_TRUE(file_holds("/var/log/modem0_live.log",
+                           std::string(" modem: livelog: [SEND] : AT+CMGS=") + number + "\n"));
+  }
+  expect_only("sent");
+  expect_only("live");
+  EXPECT_EQ(read_file(root / "/var/log/modem0_fail.log").find("[FAILED TO]"), std::string::npos);
+  EXPECT_EQ(read_file(root / "/var/log/modem0_recv.log").find("[RECV FROM]"), std::string::npos);
 }
 
 }  // namespace
